The store tests check the record count, the value size and the two lifetimes only at their default settings. A store that ignored configured values for these would still pass. Cover smaller limits and shorter lifetimes, so that such a regression is caught.

`StoreConfig` lets a caller set `max_records`, `max_value_bytes`, `record_ttl` and `provider_ttl`, with defaults of 1024 records, 65 * 1024 bytes, 36 hours and 24 hours. The present checks around `StoreError::MaxRecords` and `remove_expired(t0 + 36h)` work with the default figures. If `MemoryStore` used a fixed constant instead of its configuration for one of these four settings, those checks would probably still pass.

I extend the two existing tests instead of writing a separate one, because `local`, `t0` and, in the expiry test, `key` and `other` are already at hand there. Each place gets its own store, so the full store and the expired one keep their present checks. Lowering the limits of the existing stores instead would lose the coverage of the defaults, which deserve to stay pinned down as well.

For the limits I use one record and four bytes. The five-byte value "12345" is refused and the four-byte value "1234" is accepted, whereas under the default size limit both would fit. A second key, "b", then fails with `StoreError::MaxRecords`, although a default store would still have 1023 free slots. The oversized value has to come first, while the store is empty, so that its refusal can only be due to its size and not to a missing slot. It does not show that a refused value takes no slot, since "1234" goes under the same key, "a", and overwriting a key needs no new slot.

For the lifetimes I use 10 seconds for values and 20 seconds for provider records. This reverses the default order, in which provider records go first, so swapping the two settings inside the store would also show up. The value should be returned at `t0 + 9s` and be gone at `t0 + 10s`, and the provider record likewise at 19 and 20 seconds. With the default lifetimes both would still be there. Time is passed as an argument, so nothing has to sleep, and I leave `remove_expired` uncalled on this store so that the reads themselves must apply the configured lifetimes.

@@ -241,6 +241,17 @@
   // Overwriting an existing key needs no new slot, so it works even in a full store.
   EXPECT_TRUE(records.put(bytes("r5"), bytes("replaced"), t0).has_value());
   EXPECT_EQ(records.get(bytes("r5"), t0)->value, bytes("replaced"));
+
+  // The limits come from the configuration: smaller ones apply at their own values.
+  StoreConfig tight;
+  tight.max_records = 1;
+  tight.max_value_bytes = 4;
+  MemoryStore limited(local, tight);
+  EXPECT_FALSE(limited.put(bytes("a"), bytes("12345"), t0).has_value());
+  EXPECT_TRUE(limited.put(bytes("a"), bytes("1234"), t0).has_value());
+  auto second = limited.put(bytes("b"), bytes("x"), t0);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), StoreError::MaxRecords);
 }
 
 // A provider keeps its first 16 addresses, and the store as a whole stays within its byte budget:
@@ -314,6 +325,18 @@
   // The value is gone, while the key we provide ourselves stays listed.
   EXPECT_EQ(store.record_count(), 0u);
   EXPECT_EQ(store.provided_keys(), std::vector<std::vector<std::uint8_t>>{key});
+
+  // Configured lifetimes replace the defaults; here, unlike there, the value goes first.
+  StoreConfig brief;
+  brief.record_ttl = 10s;
+  brief.provider_ttl = 20s;
+  MemoryStore short_lived(local, brief);
+  ASSERT_TRUE(short_lived.add_remote_provider(key, other, {addr(1)}, t0));
+  ASSERT_TRUE(short_lived.put(key, bytes("v"), t0).has_value());
+  EXPECT_TRUE(short_lived.get(key, t0 + 10s - 1s).has_value());
+  EXPECT_FALSE(short_lived.get(key, t0 + 10s).has_value());
+  EXPECT_EQ(short_lived.providers(key, t0 + 20s - 1s).size(), 1u);
+  EXPECT_TRUE(short_lived.providers(key, t0 + 20s).empty());
 }
 
 }  // namespace kad_table_test
